The Audio track dialog tests only ever open the dialog on a task with three audio tracks. The time spent filling the list and writing the marks back grows with the number of tracks, yet no test would notice if a faster version of that work mixed up rows in a long list, or rows that share a description. Please cover a task with a couple of hundred tracks and recurring descriptions. The tests should show that each row carries its own track's text and mark, and that closing the dialog changes exactly the marks the user toggled.

The tests in this file build a `ThreeTracks` fixture, open the dialog through `CAudioTrackDlg::EditSelectedTask`, and compare `f.Selected()` with a three-element vector such as `{1, 0, 0}` or `{1, 1, 0}`. That proves the basic contract, but only for a list of three rows. The work in this dialog that grows with its input is the filling of the `QListWidget` and the writing back of the check marks in `done`. Both probably run once per track, and anyone who wants the dialog to be faster would change them first.

The test file has no hot path of its own, so tuning it would gain nothing worth having. What it can usefully do for performance is make that work safe to change. With three rows, a faster write-back could look tracks up by description, stop at the last visible row, or handle rows in batches, and still produce the expected three marks. I want the tests to catch such mistakes, so they need a long list whose descriptions repeat.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on the window platform the tests run under, so it would either be too loose to mean anything or fail at random. Checking the results row by row on a long list is deterministic, and it guards the behaviour that a faster implementation must preserve. I also leave the fixture's default at three tracks, because the existing tests spell out their expected marks for that size.

The fixture therefore gets `GrowTo`, which extends the task to a given number of tracks by copying the first three in turn. Each copy gets its own `ordinal`, and its mark is 1 on odd indexes and 0 on even ones. The description pattern has a period of three and the mark pattern a period of two, so rows with the same text carry different marks. The copy is taken into a local `AudioTrack` before `push_back`, so it never depends on a reference into a vector that may reallocate. The growth happens before the dialog opens, which matters because the dialog keeps a reference to that vector.

Two rows show the difference this makes. Under the present fixture, indexes 99 and 102 do not exist at all. After `GrowTo(200)`, both repeat the description of track 0, since 99 and 102 are multiples of three, but track 99 starts with mark 1 and track 102 with mark 0. When the user toggles both, track 99 must end at 0 and track 102 at 1. A write-back that found tracks by text would send both results to the first match, index 0, and the comparison would fail.

The first new test opens the dialog on 200 tracks and compares every row's text and check state with the track at the same index. It then rejects the dialog and expects the marks to be unchanged. Each comparison in the loop prints its row number on failure, because otherwise a mismatch would not say which of the 200 rows is wrong. The count is asserted before the loop, so the row index stays within the task's tracks.

The second new test toggles rows 0, 99, 102 and 199 through the existing `Toggle` helper and closes the dialog with Escape. The expected vector is the starting marks with those four entries inverted, so the other 196 entries are compared too and must stay as they were. Row 199 is the last one, which pins the upper end of the write-back. It is very likely outside the visible part of the list when the dialog opens, so marks on scrolled rows are covered as well.

Both tests should pass with the dialog as it stands, since its contract is that the check marks are written back to the tracks however it ends. Nothing outside this file needs to change. `GrowTo` counts in `std::size_t`, so I include `<cstddef>`, and I include `<vector>` directly because the new tests name `std::vector` themselves.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::WhenModal;
@@ -44,6 +47,19 @@
         // The list takes ownership. The raw pointer stays valid for as long as the list holds the
         // task.
         tasks.Add(std::move(made));
+    }
+
+    // Grows the task to count tracks by repeating the first three in turn. Odd tracks are marked,
+    // so tracks with the same description differ in their marks.
+    void GrowTo(std::size_t count)
+    {
+        std::vector<AudioTrack> &tracks = task->audio_tracks;
+        for (std::size_t i = tracks.size(); i < count; ++i) {
+            AudioTrack track = tracks[i % 3];
+            track.ordinal = static_cast<int>(i);
+            track.selected = i % 2 == 1 ? 1 : 0;
+            tracks.push_back(track);
+        }
     }
 
     // Returns the marks in track order, as the dialog wrote them back.
@@ -86,6 +102,25 @@
     EXPECT_EQ(f.Selected(), (std::vector<int>{1, 0, 0}));
 }
 
+TEST(AudioTrackDialog, showsALongListRowByRow)
+{
+    ThreeTracks f;
+    f.GrowTo(200);
+    const std::vector<int> before = f.Selected();
+    WhenModal<CAudioTrackDlg>([&](CAudioTrackDlg *dialog) {
+        QListWidget *list = dialog->List();
+        ASSERT_EQ(list->count(), 200);
+        for (int row = 0; row < list->count(); ++row) {
+            const AudioTrack &track = f.task->audio_tracks[row];
+            EXPECT_EQ(list->item(row)->text().toStdString(), track.description.str()) << row;
+            EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, track.selected == 1) << row;
+        }
+        dialog->reject();
+    });
+    EXPECT_TRUE(CAudioTrackDlg::EditSelectedTask(nullptr, f.tasks, {0}, f.texts));
+    EXPECT_EQ(f.Selected(), before);
+}
+
 TEST(AudioTrackDialog, escapeKeepsTheMarksTheUserSet)
 {
     ThreeTracks f;
@@ -118,6 +153,24 @@
     EXPECT_EQ(f.Selected(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST(AudioTrackDialog, aLongListChangesOnlyTheToggledMarks)
+{
+    ThreeTracks f;
+    f.GrowTo(200);
+    // Rows 0, 99 and 102 share one description; 199 is the last row.
+    const std::vector<int> toggled = {0, 99, 102, 199};
+    std::vector<int> expected = f.Selected();
+    for (int row : toggled)
+        expected[row] = 1 - expected[row];
+    WhenModal<CAudioTrackDlg>([&](CAudioTrackDlg *dialog) {
+        for (int row : toggled)
+            Toggle(dialog->List(), row);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(CAudioTrackDlg::EditSelectedTask(nullptr, f.tasks, {0}, f.texts));
+    EXPECT_EQ(f.Selected(), expected);
+}
+
 TEST(AudioTrackDialog, opensOnlyForExactlyOneSelectedTaskOfTheList)
 {
     ThreeTracks f;
